The option tests do more copying than their checks need. Reading the caption, width or visibility of one grid column in the clock-data and cost-centre tests copies a whole grid first. The two tests that interrupt a long load each grow the file's text piece by piece, then copy all of it again to add the last line. These tests should read columns straight from the program's state and prepare the long file without the extra copies. Existing checks and the bytes of the file must stay as they are. A missing column should be reported by name as a test failure.

The waste comes from a const mismatch. Ver() returns a const Estado, but Grid::Columna is a non-const member that returns a mutable pointer, so it cannot be called on a grid reached through Ver(). The tests get round this by copying the grid. The clock-data test declares a local app::Grid and assigns it again after each click, while the cost-centre test builds a temporary app::Grid inside each expectation that reads a column.

Each of those copies duplicates the vector of columns, and every GridColumn carries two std::string members, nombre and caption. The clock-data test makes three such copies and the cost-centre test makes four, so seven whole grids are copied to read a handful of fields. The cost of one copy is small, but it grows with the number of columns and contributes nothing to what is being checked.

The natural fix would be a const overload of Columna in the Grid struct, but that belongs to a header of the program, and I want this change to stay within the tests. A const_cast in the tests would avoid the copy too, but it would hand out a mutable pointer into state that the tests are only meant to read. A small static lookup in the fixture, taking a const app::Grid& and comparing nombre exactly as Grid::Columna does, gives the same answer without either drawback.

With that lookup, the clock-data test can bind a const reference to p.Ver().GridAImportar once. Ver() returns a reference to the state held by the program, and the grid is a plain member of that state, so the reference stays valid across the clicks and always shows the current columns. The reassignments after each click are then unnecessary. What must not be kept across a click is a reference to a single column, because a handler could replace the vector. For that reason each expectation looks its column up again.

Take the first caption check as an example. After chkSoloDReloj_Click(false), the present lines copy the grid again, find Horas in the copy and compare its caption with "Dato". The new lines find Horas in the program's own grid and compare the same caption with "Dato". After chkSoloDReloj_Click(true), the same lookup on the same reference has to give "Horas". This also confirms that the reference follows the state and is not a snapshot.

The lookup has to decide what to do when no column has the given name. Today Columna returns nullptr and the expectation dereferences it at once, which is undefined behaviour and most likely ends the test binary without saying which column was missing. I return a reference and, for an unknown name, call ADD_FAILURE with that name and hand back an empty column. The test still fails, as it should, but the message names the column and the remaining tests can run. For the columns that these tests name, nothing differs.

The long file has a similar problem. Both load tests append "1;1;8\r\n" 500 times to a string with no reserved capacity, so the buffer is reallocated several times on the way. Then texto + "1;1;8" creates a second string with the whole content just to add the final line. The block is also written out twice, and only one of the two places explains why the file ends up with 501 lines.

A fixture function that takes the file name and the number of lines covers both tests. It reserves the space up front, puts the line break before every line except the first, and passes the finished string directly to Escribir. For 501 lines the present code produces 500 times 7 bytes plus 5, which is 3505 bytes with no break at the end. The new code produces 501 times 5 bytes plus 500 times 2, which is also 3505 bytes, in the same order. The reservation of 501 times 7, or 3507 bytes, is therefore enough for the entire text. A count of 1 would give "1;1;8" alone, and a count of 0 an empty file.

Keeping the bytes identical matters because these tests count how often the load yields. The reload test acts on the 50th call of its hook, and the closing test acts on the 10th. Both counts probably depend on how many lines the load goes through, so a shorter file would be quicker but could weaken what they prove. I therefore leave the size at 501 lines and save only on how the text is prepared.

I see no need for a new test case, because the existing expectations already exercise both helpers. Captions, visibility and the width of 825 go through the lookup, and the long file feeds both interrupted loads. The gain is modest: opening the demo and running the loads probably dominates the time of these tests. Still, the removed work is pure overhead, and the checks become shorter to read. I do not add a timing assertion, since it would depend on the machine and would say nothing about the options.

@@ -18,6 +18,29 @@
     app::Programa& p = Crear();
     EXPECT_TRUE(p.Iniciar(demo_.referencia));
     return p;
+  }
+
+  // The column of that name, read where it stands. Grid::Columna is not const, so calling it on a
+  // grid of Ver() would take a copy of the whole grid. A name that is not there fails the test.
+  static const app::GridColumn& Columna(const app::Grid& grid, std::string_view nombre) {
+    for (const app::GridColumn& columna : grid.columnas)
+      if (columna.nombre == nombre) return columna;
+    ADD_FAILURE() << "no such column: " << nombre;
+    static const app::GridColumn ninguna{};
+    return ninguna;
+  }
+
+  // Writes a file of that many equal lines. The last line has no line break.
+  void EscribirLineas(const std::string& nombre, std::size_t lineas) const {
+    constexpr std::string_view kLinea = "1;1;8";
+    constexpr std::string_view kFinDeLinea = "\r\n";
+    std::string texto;
+    texto.reserve(lineas * (kLinea.size() + kFinDeLinea.size()));
+    for (std::size_t i = 0; i < lineas; ++i) {
+      if (i > 0) texto += kFinDeLinea;
+      texto += kLinea;
+    }
+    Escribir(nombre, texto);
   }
 };
 
@@ -87,22 +110,21 @@
 
 TEST_F(Opciones, ClockDataDecideTheGridsColumns) {
   app::Programa& p = Abrir();
-  app::Grid grid = p.Ver().GridAImportar;
+  // The program's own grid and no copy, so each check sees what the last click left in it.
+  const app::Grid& grid = p.Ver().GridAImportar;
   // The Resultado column stays hidden while only clock data are imported.
-  EXPECT_FALSE(grid.Columna("Resultado")->visible);
+  EXPECT_FALSE(Columna(grid, "Resultado").visible);
   p.Opciones().chkSoloDReloj_Click(false);
-  grid = p.Ver().GridAImportar;
   // With other data allowed, the Horas column is headed Dato, the work column is hidden and the
   // extra-data column is shown.
-  EXPECT_EQ(grid.Columna("Horas")->caption, "Dato");
-  EXPECT_FALSE(grid.Columna("A_Realizar")->visible);
-  EXPECT_TRUE(grid.Columna("DatoExtra")->visible);
+  EXPECT_EQ(Columna(grid, "Horas").caption, "Dato");
+  EXPECT_FALSE(Columna(grid, "A_Realizar").visible);
+  EXPECT_TRUE(Columna(grid, "DatoExtra").visible);
   const std::size_t todos = p.Ver().conceptos.tabla.Cantidad();
   p.Opciones().chkSoloDReloj_Click(true);
-  grid = p.Ver().GridAImportar;
-  EXPECT_EQ(grid.Columna("Horas")->caption, "Horas");
-  EXPECT_TRUE(grid.Columna("A_Realizar")->visible);
-  EXPECT_FALSE(grid.Columna("DatoExtra")->visible);
+  EXPECT_EQ(Columna(grid, "Horas").caption, "Horas");
+  EXPECT_TRUE(Columna(grid, "A_Realizar").visible);
+  EXPECT_FALSE(Columna(grid, "DatoExtra").visible);
   // The persons were loaded anew, and with them the concepts: fewer, of kind 3 alone.
   EXPECT_LT(p.Ver().conceptos.tabla.Cantidad(), todos);
 }
@@ -139,12 +161,12 @@
   // Cost-centre columns are only offered in a company that liquidates by cost centre.
   ASSERT_TRUE(p.Sesion().LiqAgrup) << "the demo's first company liquidates by cost centre";
   p.Opciones().chkConCC_Click(false);
-  EXPECT_FALSE(app::Grid(p.Ver().GridAImportar).Columna("CC")->visible);
+  EXPECT_FALSE(Columna(p.Ver().GridAImportar, "CC").visible);
   EXPECT_FALSE(p.Ver().chkCCDefEnDatExt.enabled);
   p.Opciones().chkConCC_Click(true);
-  EXPECT_TRUE(app::Grid(p.Ver().GridAImportar).Columna("CC")->visible);
-  EXPECT_TRUE(app::Grid(p.Ver().GridRelaciones).Columna("CC")->visible);
-  EXPECT_EQ(app::Grid(p.Ver().GridAImportar).Columna("CC")->ancho, 825);
+  EXPECT_TRUE(Columna(p.Ver().GridAImportar, "CC").visible);
+  EXPECT_TRUE(Columna(p.Ver().GridRelaciones, "CC").visible);
+  EXPECT_EQ(Columna(p.Ver().GridAImportar, "CC").ancho, 825);
   EXPECT_TRUE(p.Ver().chkCCDefEnDatExt.enabled);
 }
 
@@ -176,10 +198,7 @@
 // A change that comes while the rows are loading takes effect at once, and its reload waits.
 TEST_F(Opciones, AReloadAskedForDuringALoadRunsAfterIt) {
   app::Programa& p = Abrir();
-  std::string texto;
-  for (int i = 0; i < 500; ++i) texto += "1;1;8\r\n";
-  // The last line has no line break, so the file has 500 + 1 = 501 lines.
-  Escribir("largo.txt", texto + "1;1;8");
+  EscribirLineas("largo.txt", 501);
   p.Archivo().txtRuta_Change(Ruta("largo.txt"));
   p.Archivo().OptFiltro_Click(0);
   int veces = 0;
@@ -197,9 +216,7 @@
 
 TEST_F(Opciones, ClosingStopsALoad) {
   app::Programa& p = Abrir();
-  std::string texto;
-  for (int i = 0; i < 500; ++i) texto += "1;1;8\r\n";
-  Escribir("largo.txt", texto + "1;1;8");
+  EscribirLineas("largo.txt", 501);
   // A short file is loaded first, so its one row is what should remain when the long load is
   // stopped.
   p.Archivo().txtRuta_Change(Ruta("corto.txt"));
